The tests for the formatting and number helpers leave some helpers and edges unchecked. The green, red, blue, magenta and cyan colour tags have no check, nor does the float clamp with caller-chosen bounds. Integer clamps are tried with values outside the range, mostly on one side. Byte sizes just past half of 1024 MB, GB and TB, a root of degree zero, and the lowest index that a negative input can map to are also missing. Please cover these cases with exact expected results, so that a wrong constant or a swapped bound fails a test. The helpers themselves should not change.

The helpers under test are small and mostly pure, so what matters is which inputs the tests choose. Several of the present inputs would give the same result under a slightly wrong implementation, and a few helpers are not called at all. I want to add inputs whose expected values follow directly from the documented behaviour and which separate the right rule from a plausible wrong one. This is test work alone, so the new checks have to pass with the helpers as they stand.

The byte-size table is a good example. For the large units it holds one exact unit each: 1 shifted left by 30 gives "1.0GB", by 40 "1.0TB" and by 50 "1.0PB". The documented rule is that a value moves up while it is more than half of 1024, and these rows do not prove that. An implementation that moved from MB to GB only at 1024 would still turn 1024 MB into "1.0GB" and pass that row.

I therefore add pairs at 512 and 513 for MB, GB and TB. Under the documented rule, 512 shifted left by 20 stays "512.0MB", while 513 shifted left by 20 becomes 513 / 1024 = 0.501 GB, shown as "0.5GB". With a threshold of 1024 the second value would read "513.0MB" and fail. For PB there is no larger unit, so 513 PB has to stay "513.0PB", which is a closer test of the last unit than the existing "1,024.0PB" row.

I considered using one byte above the half for these pairs, which would be the tightest possible edge. At 512 MB plus one byte, however, the expected text depends on whether the division keeps enough digits, because single precision cannot represent that number. The documentation promises nothing about precision there. A whole extra unit, 513 instead of 512, tests the same comparison and is exact in either floating-point type.

For the markup, the present test checks Yellow directly and Orange around Bold. The other named colours, Green, Red, Blue, Magenta and Cyan, are one-line wrappers with a literal code in each. The mistake that such wrappers invite is a copied line with the wrong code, for example Magenta carrying the code of Red. Nothing but a check per wrapper catches that, so each of the five gets a row with its full expected text.

I make this a table of function pointers with the signature of the wrappers, since the calls differ only in which function is called. The wrappers have no overloads, so their names convert to the pointer type without a cast. The table names std::string_view, so I include its header directly instead of relying on another header to bring it in. Yellow and Orange keep their existing checks, and a comment in the new test says where they are.

The table for colours given as numbers has a row for rounding with a partial alpha and a row for channels outside 0 to 1. I add black, where the three channels are zero and the text must still have six digits, "#000000". A formatter that dropped leading zeros would shorten it. I also add white with alpha 0, which must give "#ffffff": if alpha were multiplied into the channels instead of dropped, that row would give black.

The integer clamps need both sides and the inside. At present ClampNoRef is tried with -4 against the bounds -2 and 3, which exercises the lower bound, and Clamp0NoRef with 4 against an upper bound of 3, which exercises the upper one. A helper that lost its other comparison would still pass those two lines. I add the opposite side for both, and the form of Clamp0NoRef without an upper bound, which must turn -4 into 0 and leave 4 alone.

The reference forms of the clamps return the result and also write it back, so I check the return value and the variable separately, as the present lines do. Values inside the range get a test of their own, which runs 0, 4 and 10 through the bounds 0 and 10. Including both bounds matters because they belong to the range. That test starts from a fresh variable for each value, and since no clamp should change it, the same variable can pass through the three reference forms in turn.

MapAsIndex has the most instructive gap. The present negative rows are -1 with step 2 and -7 with step 1, both with length 3 and both giving -1. They cannot tell whether the floor is taken after the remainder or before it: for -1 / 2 = -0.5, flooring first gives -1, and -1 mod 3 is still -1. With i = -5 and step 2 the quotient is -2.5. The remainder by 3 is -2.5 and its floor is -3, whereas flooring first gives -3 and then a remainder of 0.

That row also records something a caller should know: the index can reach -length itself, not just -(length - 1). I add -8 with step 1, which gives -2, to show an ordinary whole remainder, and -6 with step 2, where the quotient -3 divides evenly and the index is 0. Zero as input completes the set. Each new row uses an i that differs from its neighbours, because the loop prints only c.i when a row fails. I leave negative steps out, since the documentation describes the sign of the remainder in terms of i and does not settle that case clearly.

In the float tests, Root is tried with -4 but the degree 0 deserves its own check, because an unguarded 1 / n would divide by zero there; the expected result for 16 is 16. The Clamp01 lines sit in the same test although they have nothing to do with roots. I give the float clamps their own test, keep the existing 1.5 case in it, and add a value below 0 and one inside the range. Clamp and ClampNoRef then get the bounds -1.5 and 2.5, which are exact in binary and differ from 0 and 1, so ignoring the caller's bounds would fail.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/common/integer_ext.h"
 #include "core/common/single_ext.h"
@@ -44,6 +45,14 @@
       {std::int64_t{1} << 30, "1.0GB"},
       {std::int64_t{1} << 40, "1.0TB"},
       {std::int64_t{1} << 50, "1.0PB"},
+      // The larger units change at the same point: 512 stays, and 513 / 1024 = 0.501 moves up.
+      {std::int64_t{512} << 20, "512.0MB"},
+      {std::int64_t{513} << 20, "0.5GB"},
+      {std::int64_t{512} << 30, "512.0GB"},
+      {std::int64_t{513} << 30, "0.5TB"},
+      {std::int64_t{512} << 40, "512.0TB"},
+      {std::int64_t{513} << 40, "0.5PB"},
+      {std::int64_t{513} << 50, "513.0PB"},
       {std::int64_t{1} << 60, "1,024.0PB"},  // no unit above PB
       {std::numeric_limits<std::int64_t>::max(), "8,192.0PB"},
       {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808.0Bytes"},
@@ -61,6 +70,22 @@
   EXPECT_EQ(StringExt::Orange(StringExt::Bold("x")), "<color=#ff8000><b>x</b></color>");
 }
 
+TEST(StringExt, NamedColoursCarryTheirOwnCode) {
+  struct Case {
+    std::string (*wrap)(std::string_view);
+    const char* text;
+  };
+  // Yellow and Orange are checked in WrapsInMarkup.
+  const Case cases[] = {
+      {StringExt::Green, "<color=#00ff00>x</color>"},
+      {StringExt::Red, "<color=#ff0000>x</color>"},
+      {StringExt::Blue, "<color=#0000ff>x</color>"},
+      {StringExt::Magenta, "<color=#ff00ff>x</color>"},
+      {StringExt::Cyan, "<color=#00ffff>x</color>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.wrap("x"), c.text);
+}
+
 TEST(StringExt, ColourIsSixLowerCaseHexDigitsRoundedHalfToEven) {
   struct Case {
     engine::Color color;
@@ -71,6 +96,8 @@
   const Case cases[] = {
       {{1, 0.5f, 0, 0.2f}, "<color=#ff8000>x</color>"},  // 127.5 rounds to 128, alpha dropped
       {{2, -1, 0.0392f}, "<color=#ff000a>x</color>"},  // channels outside 0..1 are clamped
+      {{0, 0, 0}, "<color=#000000>x</color>"},         // a zero channel still takes two digits
+      {{1, 1, 1, 0}, "<color=#ffffff>x</color>"},      // alpha 0 does not darken the channels
   };
   for (const Case& c : cases) EXPECT_EQ(StringExt::Color("x", c.color), c.text);
 }
@@ -90,6 +117,32 @@
   EXPECT_EQ(i, 5);
   EXPECT_EQ(IntegerExt::ClampNoRef(-4, -2, 3), -2);
   EXPECT_EQ(IntegerExt::Clamp0NoRef(4, 3), 3);
+  // The opposite side of each, and the form that has no upper bound.
+  EXPECT_EQ(IntegerExt::ClampNoRef(4, -2, 3), 3);
+  EXPECT_EQ(IntegerExt::Clamp0NoRef(-4, 3), 0);
+  EXPECT_EQ(IntegerExt::Clamp0NoRef(-4), 0);
+  EXPECT_EQ(IntegerExt::Clamp0NoRef(4), 4);
+  i = -3;
+  EXPECT_EQ(IntegerExt::Clamp(i, 0, 10), 0);
+  EXPECT_EQ(i, 0);
+  i = -3;
+  EXPECT_EQ(IntegerExt::Clamp0(i, 5), 0);
+  EXPECT_EQ(i, 0);
+}
+
+TEST(IntegerExt, ClampsLeaveValuesInsideTheBoundsAlone) {
+  // Both bounds belong to the range, so they are tried along with a value between them.
+  for (int value : {0, 4, 10}) {
+    int i = value;
+    EXPECT_EQ(IntegerExt::Clamp(i, 0, 10), value);
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(IntegerExt::Clamp0(i, 10), value);
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(IntegerExt::Clamp0(i), value);
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(IntegerExt::ClampNoRef(value, 0, 10), value);
+    EXPECT_EQ(IntegerExt::Clamp0NoRef(value, 10), value);
+  }
 }
 
 TEST(IntegerExt, MapAsIndexKeepsTheSignOfTheRemainder) {
@@ -105,6 +158,11 @@
       {5, 1, 5, 0},
       {-1, 2, 3, -1},  // -0.5 mod 3 = -0.5, floor -1
       {-7, 1, 3, -1},
+      {-8, 1, 3, -2},
+      // The floor comes after the remainder, so the index can go as low as -length.
+      {-5, 2, 3, -3},  // -2.5 mod 3 = -2.5, floor -3
+      {-6, 2, 3, 0},   // -3 mod 3 = 0
+      {0, 2, 3, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IntegerExt::MapAsIndex(c.i, c.step, c.length), c.index) << c.i;
 }
@@ -129,10 +187,29 @@
   EXPECT_FLOAT_EQ(SingleExt::Root(16, 2), 4);
   EXPECT_FLOAT_EQ(SingleExt::Root(16, 1), 16);
   EXPECT_FLOAT_EQ(SingleExt::Root(16, -4), 16);
-  // Clamp01 stores its result in the argument, so it needs a variable.
+  EXPECT_FLOAT_EQ(SingleExt::Root(16, 0), 16);  // must not divide by the degree 0
+}
+
+TEST(SingleExt, ClampsStoreTheResultInTheReferenceForm) {
+  // Clamp01 and Clamp store their result in the argument, so they need a variable.
   float x = 1.5f;
   EXPECT_FLOAT_EQ(SingleExt::Clamp01(x), 1);
   EXPECT_FLOAT_EQ(x, 1);
+  x = -0.5f;
+  EXPECT_FLOAT_EQ(SingleExt::Clamp01(x), 0);
+  EXPECT_FLOAT_EQ(x, 0);
+  x = 0.25f;
+  EXPECT_FLOAT_EQ(SingleExt::Clamp01(x), 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  x = 3;
+  EXPECT_FLOAT_EQ(SingleExt::Clamp(x, -1.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  x = -2;
+  EXPECT_FLOAT_EQ(SingleExt::Clamp(x, -1.5f, 2.5f), -1.5f);
+  EXPECT_FLOAT_EQ(x, -1.5f);
+  EXPECT_FLOAT_EQ(SingleExt::ClampNoRef(3, -1.5f, 2.5f), 2.5f);
+  EXPECT_FLOAT_EQ(SingleExt::ClampNoRef(-2, -1.5f, 2.5f), -1.5f);
+  EXPECT_FLOAT_EQ(SingleExt::ClampNoRef(0.5f, -1.5f, 2.5f), 0.5f);
 }
 
 }  // namespace
